The Wayland tests ask for a close of the main window only when no dialog or message is open over it. The program promises that such a close behind a modal box is refused and nothing more happens, but no test here holds it to that, so a stray quit behind a box would go unnoticed. Please cover this for 关于, the instructions dialog and the refused-save message: the window and box stay, the program keeps running, closing the box closes only the box, and a later close of the window ends the program normally.

The opening comment of this test file says what it covers: window states, a finished draw, dialogs over the window, a readable title bar, and the ways the program ends. For endings it names two cases, quitting with a machine drawing and a close asked for in the middle of a paint. Neither says anything about a close that arrives while a modal box is open, although a title bar's close button is an ordinary thing to press at such a moment.

The program does have a rule for it. The comment on quitOnClose in quitting.h says that a close from the window system is normally refused where it arrives and answered by quitSoon(), but that behind a modal box it is refused and nothing more. These two refusals look the same at the instant of the close, because the window stays visible in both. They differ only a moment later, when the queued quit either ends the loop or was never asked for.

That shapes the test. Checking isVisible() straight after the close would pass even if the modal exception were broken, so the test has to give the event loop time to act on a wrong quit. It also has to do so inside QApplication::exec(), because a quit with no application loop running has nothing to end. A plain QTest::qWait after the close would therefore probably hide exactly the fault I am after.

One possibility is to run the loop twice: once with a timer that exits with a special status, to prove that no quit came, and once for the real ending. I prefer a single run. Leaving exec() makes the application announce that it is about to quit, and I do not want the second half of the test to work on a window that has already been through that. One loop with steps chained by timers is also closer to what a user does.

So there are three steps. The first asks for the window's close with the box open. The second, 300 ms later, records whether both the window and the box are still visible, and closes the box. The third, another 300 ms later, records whether the window is still there with the box gone, and asks for the window's close again. That last close has no box in its way, so it should end the loop with 0, as the existing closeInAPaintWaitsForTheLoop leads me to expect.

Each step starts the timer for the next one only after it has done its own work. If all the timers were started up front, a slow machine could let two of them expire together, and the second step might then run before a queued quit had been delivered. With chaining, the full 300 ms always falls after the close that is being judged.

Take the 关于 row with the program behaving as promised. The first close changes nothing, keptBehindBox becomes true at the second step, keptAfterBox becomes true at the third, and exec() returns 0 after the second close of the window. Now suppose the modal exception were lost and the first close also called quitSoon(). The loop would end early, still with status 0, and keptBehindBox would still be false. The status alone cannot tell these two runs apart, which is why the flags are checked before it. With the present slots, the same fault would break no check aimed at it.

There is a worse fault to allow for: the first close might really close the window. A later close of a window that is already gone could then do nothing, and the loop would have no reason to end. Both later steps therefore exit the loop with 1 as soon as their condition fails, so the test reports a failure instead of hanging until a watchdog stops it.

The boxes to try already exist as a table inside aDrawIsSavedAndTheDialogsOpenOverTheWindow: the 关于 dialog, the one captioned Form4, and the message 重要提示... raised by a refused save. Its functions capture that test's own form, so another test cannot use them. Copying the table would leave two lists to keep in step, and a fourth dialog could easily be added to only one of them.

The file already has Request, a std::function taking a MainWindow &, declared as a metatype for the window-state rows. It is the right type for an opener too. I move the table into a boxes() function just after that declaration, with each opener taking the window as its argument and each entry carrying a short row name. The existing loop then calls open(form) where it called open(), and it visits the same three captions in the same order with its checks as they are.

The message entry deserves a closer look, because until now it has run only after a finished draw was saved. In the new test it runs on a fresh window. The draw engine counts a page as begun once its first machine has been started, and it gives no line while the draw is unfinished. Clicking redStartButton and then doubleColourSaveButton should therefore be refused there in the same way. The new test also compares the caption, so a different box appearing would be caught before any close is asked for.

For the close itself I use windowHandle()->close(), the same call with which the paint test stands in for the window system's request. The box is closed with its own close(), as the dialog test does. I hold the box in a QPointer, and the third step accepts either a hidden box or a deleted one, since a message may well be deleted once it is closed.

The final visibility check depends on the Qt version. quitClosesWindows() says whether the quit closes the windows or leaves them open, and the neighbouring tests compare form.isVisible() with its negation. The new test does the same, so it has to stand after that helper. I put it between the paint test and quitEndsWhileAMachineDraws, which keeps the endings together.

The test should pin down four things for each box: the window and the box survive the first close, the loop outlives it, closing the box leaves the window open, and the next close ends the loop with 0. None of this needs the compositor's scene graph, so no skip is needed. The cost is about 600 ms of waiting per row, which is acceptable for three rows. The opening comment gains a clause for the new case, so that it still describes what the file covers.

@@ -4,9 +4,10 @@
 // it, with the page unchanged in the middle, and left again; a draw is
 // finished and saved afterwards; each dialog and message opens over the
 // window; the title bar Qt draws is readable; and quitting with a machine
-// drawing ends the loop, a close asked in the middle of a paint too. Where a
-// window is, and how big, is the compositor's own account (weston-debug
-// scene-graph); what the title bar shows is the compositor's screenshot.
+// drawing ends the loop, a close asked in the middle of a paint too, while a
+// close asked behind a dialog or message is refused. Where a window is, and
+// how big, is the compositor's own account (weston-debug scene-graph); what
+// the title bar shows is the compositor's screenshot.
 #include "uitest.h"
 
 #include "contrast.h"
@@ -141,6 +142,8 @@
     void aDrawIsSavedAndTheDialogsOpenOverTheWindow();
     void titleBarIsReadable();
     void closeInAPaintWaitsForTheLoop();
+    void closeBehindABoxIsRefused_data();
+    void closeBehindABoxIsRefused();
     void quitEndsWhileAMachineDraws();
 };
 
@@ -148,6 +151,36 @@
 
 using Request = std::function<void(MainWindow &)>;
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// A dialog or message of the program: a name for its test row, what the
+// user does to open it, and its caption.
+struct Box {
+    const char *name;
+    Request open;
+    QString caption;
+};
+
+// Each dialog, and a message (a save refused: the draw that the red start
+// begins is not finished).
+QList<Box> boxes()
+{
+    return {
+        {"about", [](MainWindow &form) { child<QAction>(&form, "aboutAction")->trigger(); },
+         QStringLiteral("关于")},
+        {"instructions", [](MainWindow &form) { child<QAction>(&form, "instructionsAction")->trigger(); },
+         QStringLiteral("Form4")},
+        {"message",
+         [](MainWindow &form) {
+             child<QPushButton>(&form, "redStartButton")->click();
+             child<QPushButton>(&form, "doubleColourSaveButton")->click();
+         },
+         QStringLiteral("重要提示...")},
+    };
+}
+
+} // namespace
 
 void TestWayland::statesAreFollowed_data()
 {
@@ -300,19 +333,10 @@
     QCOMPARE(main.size(), frame);
     screenshot(QStringLiteral("window"));
 
-    // Each dialog, and a message (a save refused: the next draw is not
-    // finished), opens transient for the window and over it.
-    const std::pair<std::function<void()>, QString> openers[] = {
-        {[&form] { child<QAction>(&form, "aboutAction")->trigger(); }, QStringLiteral("关于")},
-        {[&form] { child<QAction>(&form, "instructionsAction")->trigger(); }, QStringLiteral("Form4")},
-        {[&form] {
-             child<QPushButton>(&form, "redStartButton")->click();
-             child<QPushButton>(&form, "doubleColourSaveButton")->click();
-         },
-         QStringLiteral("重要提示...")},
-    };
-    for (const auto &[open, caption] : openers) {
-        open();
+    // Each box opens transient for the window and over it.
+    const QList<Box> openers = boxes();
+    for (const auto &[name, open, caption] : openers) {
+        open(form);
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), caption);
@@ -433,6 +457,65 @@
     QCOMPARE(form.isVisible(), !quitClosesWindows());
 }
 
+void TestWayland::closeBehindABoxIsRefused_data()
+{
+    QTest::addColumn<Request>("open");
+    QTest::addColumn<QString>("caption");
+    const QList<Box> all = boxes();
+    for (const Box &box : all)
+        QTest::newRow(box.name) << box.open << box.caption;
+}
+
+// The window's close asked for while a dialog or message is open over it is
+// refused and nothing more: the box stays and the loop runs on. Closing the
+// box closes the box alone; the window's next close ends the program.
+void TestWayland::closeBehindABoxIsRefused()
+{
+    QFETCH(Request, open);
+    QFETCH(QString, caption);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    open(form);
+    QPointer<QWidget> box = QApplication::activeModalWidget();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), caption);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // The steps run in the loop, each long enough after the one before for
+    // a quit wrongly asked for there to have ended the loop. A step that
+    // finds the wrong windows ends it with 1: a window already closed could
+    // not end it any more.
+    constexpr int Settle = 300;
+    bool keptBehindBox = false;
+    bool keptAfterBox = false;
+    const auto closeWindowAgain = [&] {
+        keptAfterBox = form.isVisible() && (!box || !box->isVisible());
+        if (keptAfterBox)
+            form.windowHandle()->close();
+        else
+            QCoreApplication::exit(1);
+    };
+    const auto closeBox = [&] {
+        keptBehindBox = form.isVisible() && box && box->isVisible();
+        if (!keptBehindBox) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        box->close();
+        QTimer::singleShot(Settle, &form, closeWindowAgain);
+    };
+    QTimer::singleShot(0, &form, [&] {
+        form.windowHandle()->close();
+        QTimer::singleShot(Settle, &form, closeBox);
+    });
+    const int status = QApplication::exec();
+    QVERIFY2(keptBehindBox, "the close behind the box closed a window or ended the loop");
+    QVERIFY2(keptAfterBox, "closing the box did not close the box alone");
+    QCOMPARE(status, 0);
+    QCOMPARE(form.isVisible(), !quitClosesWindows());
+}
+
 // The window draws every few milliseconds, a frame nearly always on its way
 // to the compositor; the quit ends the loop with 0.
 void TestWayland::quitEndsWhileAMachineDraws()
